The wheel zone tests claim that lift and push-back zones act once per wheel and physics step. But they always run at 50 frames a second, where one frame holds exactly one step, so an effect applied once per frame would pass just as well. The helpers that move a wheel and measure the frame's velocity change also rely on that rate. We want the lift, push-back and pipe behaviour checked at rates where a frame holds two steps, one step, or sometimes none, including one wheel in each kind of zone. The existing checks must keep their meaning.

The statement at the top of the file is that lift and push-back zones act once per wheel and step. The zone tests can't really tell a step from a frame, though. `ZoneRig` builds its context from `oneStepPerFrame()`, which sets `fps` to 50, and the engine's fixed step is 0.02 s. One frame and one step are therefore the same thing in these tests, and an impulse applied in `update()` would give the same numbers as one applied in `fixedUpdate()`.

That distinction matters in play, because a player's frame rate is not fixed at 50. If a push were tied to frames, a fan would lift the bike twice as hard at 100 frames a second as at 50. `Wheels.h` promises impulses per physics step and per wheel, so the test should be able to catch the wrong behaviour.

The helpers have the same assumption built in. `stepDelta()` runs one frame and returns the raw velocity difference, and its own comment equates that frame with one physics step. `place()` sets the wheel's position and runs one frame, trusting that the step in this frame reports the entry or exit. Both are right at 50 frames a second and wrong at most other rates, so changing only the rate would break the helpers before it tested anything about the wheels.

Take the front wheel inside the lift zone, with a frame of mass 4, at 25 frames a second. The lift impulse is 1 upward, so each step should add 0.25 to the vertical velocity. A frame lasts 0.04 s and holds two steps, so the present `stepDelta()` would return 0.5 and a correct wheel would look wrong. With the new helper, ten steps add 2.5 in total, and dividing by the ten steps done gives 0.25.

At 100 frames a second the other helper fails. A frame is 0.01 s long, so about every second frame holds no step at all. The present `place()` could return before any step has run, and the zone flag would then not be set yet. The measurement that follows would include the entry step, which does not push, because `fixedUpdate()` comes before the contact events of the same step.

The sound measure is the number of steps the physics world has actually done. `PhysicsWorld` offers `stepCount()`, so I can read it before and after and never have to compute steps from the frame rate. Deriving the count as rate times time would make the checks depend on how the time accumulator rounds, and a frame near a step boundary could be off by one.

So `ZoneRig` gets `runSteps()`, which runs whole frames until at least the requested number of steps is done and returns how many that was. It uses `runUntil()` with a limit of two seconds, so physics that never steps gives a failed expectation instead of an endless loop. `place()` asks for one step. `stepDelta()` divides the velocity change by the returned count, which also covers a frame that overshoots the request.

The existing calls must keep their meaning. `stepDelta()` without an argument asks for one step; at 50 frames a second that is one frame with one step, and the division is by 1. The check with one wheel in both zones still expects -10 / m and 1 / m for that step. `ZoneRig` without an argument still runs at 50, and `oneStepPerFrame()` stays under its name because other tests in the file probably use it too.

For the new cases I prefer a parameterised fixture to a loop inside each test. GoogleTest then builds a fresh rig for each rate and puts the rate in the test name, so a failure says directly whether it happens at 25, 50 or 100. I keep 50 in the list because the case with one wheel in each zone is new, and it should hold at the usual rate as well.

The first parameterised test guards the premise. Twenty frames should hold 40 steps at 25 frames a second, 20 at 50 and 10 at 100, with a tolerance of one step for the phase of the accumulator. Without this check, a test context that ignored the requested rate would leave the other cases green while they proved nothing. It does depend on the project's maximum delta time being at least 0.04 s, which is probably so but should be confirmed in the project settings.

The lift case goes through nobody inside, one wheel, both wheels, both wheels with throttle, and then each wheel leaving. Suppose the lift were wrongly applied once per frame. At 25 frames a second, ten steps take five frames, so one wheel would give 1.25 over ten steps, or 0.125 per step, against the expected 0.25. At 100 it would give roughly 0.5. Both are far outside the 1e-4 tolerance.

The push-back case does the same with -20 / 4 for both wheels and -10 / 4 for the one that remains. A further case puts the front wheel in the push-back zone while the rear one is in the lift zone. The check just above the new tests sets both flags of a single wheel by hand, whereas here the triggers set them on two different wheels. Each wheel should contribute its own impulse, and when the rear wheel leaves, only the push-back should remain.

Pipes apply no impulse, but their look changes on trigger events, and for a wheel that is moved those arrive only when a step runs. The pipe case therefore mostly exercises `place()` at a rate where some frames have no step. I also send the front wheel in a second time after the rear wheel has restored the pipe. `Wheels.h` says the see-through material is applied when a wheel enters, so a second pass should show "glass" again.

Rounding should not be a problem. Averaging over ten steps divides any accumulated float error as well, and the values 0.25, 0.5, 2.5 and 5 are exact in binary. Only the throttle's 0.05 is not, and its error over ten steps is tiny compared with 1e-4. I leave the timing of the loose ground alone: its tolerance is tied to the frame length, which is a separate question from impulses per step.

@@ -1,9 +1,11 @@
 // The wheels' special surfaces, with the real physics: lift and push-back zones act once per wheel
-// and step, pipes stay see-through until the rear wheel leaves, loose ground gives way 0.35 s
-// after a wheel lands on it and is removed 2 s after that.
+// and step whatever the frame rate, pipes stay see-through until the rear wheel leaves, loose
+// ground gives way 0.35 s after a wheel lands on it and is removed 2 s after that.
 #include "riding/Wheels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneTestContext.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -33,11 +35,16 @@
 namespace vt::test {
 namespace {
 
-app::Options oneStepPerFrame() {
+// Physics steps in a second of game time (0.02 s each).
+constexpr int kStepRate = 50;
+
+app::Options optionsAt(int fps) {
     app::Options o;
-    o.fps = 50;
+    o.fps = fps;
     return o;
 }
+
+app::Options oneStepPerFrame() { return optionsAt(kStepRate); }
 
 void ensurePhysics(SceneTestContext& ctx) {
     if (!ctx.engine().service<PhysicsWorld>())
@@ -70,13 +77,14 @@
 ]})";
 
 struct ZoneRig {
-    SceneTestContext ctx{oneStepPerFrame()};
+    SceneTestContext ctx;
     Transform* front = nullptr;
     Transform* rear = nullptr;
     Rigidbody* frame = nullptr;
     Motorcycle_Controller* mc = nullptr;
 
-    ZoneRig() {
+    // One step per frame unless a test asks for another frame rate.
+    explicit ZoneRig(int fps = kStepRate) : ctx(optionsAt(fps)) {
         ensurePhysics(ctx);
         EXPECT_EQ(ctx.loadJson(kZones), "");
         front = &ctx.find("Rig/front wheel")->transform();
@@ -85,15 +93,23 @@
         mc = ctx.component<Motorcycle_Controller>("Rig");
         ctx.runFrames(1);
     }
-    // Frame velocity change over one frame (= one physics step).
-    Vec3 stepDelta() {
-        Vec3 v0 = frame->velocity();
-        ctx.runFrames(1);
-        return frame->velocity() - v0;
+    long long stepsDone() { return ctx.engine().service<PhysicsWorld>()->stepCount(); }
+    // Runs whole frames until at least n physics steps are done; returns how many were. A frame
+    // may hold several steps, or none.
+    long long runSteps(int n) {
+        const long long before = stepsDone();
+        EXPECT_TRUE(ctx.runUntil([&] { return stepsDone() - before >= n; }, 2.0)) << "physics stands still";
+        return stepsDone() - before;
+    }
+    // Frame velocity change per physics step, averaged over at least the given number of steps.
+    Vec3 stepDelta(int steps = 1) {
+        const Vec3 v0 = frame->velocity();
+        const long long done = runSteps(steps);
+        return (frame->velocity() - v0) / static_cast<float>(done);
     }
     void place(Transform* wheel, float x) {
         wheel->setPosition({x, 0, 0});
-        ctx.runFrames(1);  // the step of this frame reports the entry or exit
+        runSteps(1);  // the first step after the move reports the entry or exit
     }
 };
 
@@ -144,6 +160,59 @@
     expectNear(r.stepDelta(), {-10 / m, 1 / m, 0}, "one wheel in both zones");
 }
 
+// The surfaces at frame rates where a frame holds two steps, one step, or a step only every other
+// frame: what a wheel does is counted in steps, not in frames.
+class WheelsAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kSteps = 10;  // spans several frames at each of the rates
+    static constexpr float kMass = 4;  // of the rig's frame in kZones
+
+    ZoneRig r{GetParam()};
+};
+
+TEST_P(WheelsAtFrameRate, FramesHoldTheStepsOfTheirLength) {
+    // The premise of the cases below: the rate really changes the steps per frame.
+    const int frames = 20;
+    const long long before = r.stepsDone();
+    r.ctx.runFrames(frames);
+    const double expected = static_cast<double>(frames) * kStepRate / GetParam();
+    EXPECT_NEAR(static_cast<double>(r.stepsDone() - before), expected, 1.0);
+}
+
+TEST_P(WheelsAtFrameRate, LiftIsCountedInSteps) {
+    expectNear(r.stepDelta(kSteps), {0, 0, 0}, "outside");
+    r.place(r.front, 0);
+    expectNear(r.stepDelta(kSteps), {0, 1 / kMass, 0}, "front wheel in");
+    r.place(r.rear, -1);
+    expectNear(r.stepDelta(kSteps), {0, 2 / kMass, 0}, "both wheels in");
+    r.mc->accelerate = true;
+    expectNear(r.stepDelta(kSteps), {0.2f / kMass, 2 / kMass, 0}, "both wheels in, throttling");
+    r.mc->accelerate = false;
+    r.place(r.front, -40);
+    expectNear(r.stepDelta(kSteps), {0, 1 / kMass, 0}, "front wheel out");
+    r.place(r.rear, -44);
+    expectNear(r.stepDelta(kSteps), {0, 0, 0}, "both out");
+}
+
+TEST_P(WheelsAtFrameRate, PushBackIsCountedInSteps) {
+    r.place(r.front, 10);
+    expectNear(r.stepDelta(kSteps), {-10 / kMass, 0, 0}, "front wheel in");
+    r.place(r.rear, 9);
+    expectNear(r.stepDelta(kSteps), {-20 / kMass, 0, 0}, "both wheels in");
+    r.place(r.front, -40);
+    expectNear(r.stepDelta(kSteps), {-10 / kMass, 0, 0}, "the rear wheel still pushes");
+    r.place(r.rear, -44);
+    expectNear(r.stepDelta(kSteps), {0, 0, 0}, "both out");
+}
+
+TEST_P(WheelsAtFrameRate, WheelsInDifferentZonesEachAddTheirOwn) {
+    r.place(r.front, 10);
+    r.place(r.rear, 0);
+    expectNear(r.stepDelta(kSteps), {-10 / kMass, 1 / kMass, 0}, "front pushed back, rear lifted");
+    r.place(r.rear, -44);
+    expectNear(r.stepDelta(kSteps), {-10 / kMass, 0, 0}, "only the push-back is left");
+}
+
 TEST(Wheels, PipeStaysSeeThroughUntilTheRearWheelLeaves) {
     ZoneRig r;
     auto* pipe = r.ctx.component<MeshRenderer>("Pipe");
@@ -158,6 +227,26 @@
     r.place(r.rear, 40);
     EXPECT_EQ(look(), "orig") << "rear wheel out restores the pipe";
 }
+
+TEST_P(WheelsAtFrameRate, PipeFollowsTheWheelsOnEveryPass) {
+    auto* pipe = r.ctx.component<MeshRenderer>("Pipe");
+    auto look = [&] { return pipe->sharedMaterial(0)->name; };
+    r.place(r.front, 20);
+    EXPECT_EQ(look(), "glass") << "front wheel in";
+    r.place(r.front, 40);
+    EXPECT_EQ(look(), "glass") << "front wheel out";
+    r.place(r.rear, 20);
+    EXPECT_EQ(look(), "glass") << "rear wheel in";
+    r.place(r.rear, 40);
+    EXPECT_EQ(look(), "orig") << "rear wheel out";
+    r.place(r.front, 20);
+    EXPECT_EQ(look(), "glass") << "a second pass turns the pipe see-through again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WheelsAtFrameRate, ::testing::Values(25, 50, 100),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 // Wheels dropped onto a loose "Ground" piece (own rigid body, held in place), a fixed "Ground"
 // slab (no rigid body) and a held crate of another tag.
